orvet-solve searches its levels one after another, and each search may take up to the `--seconds` bound. A puzzle with many hard levels therefore takes the sum of all those searches, even on a machine with idle processors. Add a `--jobs N` option that lets N levels be searched at the same time, with a default of 1 that behaves as today. Output lines should still come in the order the levels were asked for, each with its level's own search time. If a parallel search cannot be started or dies, its levels should still be solved. The help text should describe the option.

Nearly all the time in this tool goes into `solveLevel`, and main calls it at most once per entry of `wanted`, strictly in turn. The help gives the longest search for one level as 5 seconds by default. The worst case is therefore that bound times the number of levels, and one processor does all the work while the others sit idle.

The searches look independent. `solveLevel` takes a const `Level` and const options and returns its answer by value, and its header says that a given seed gives the same result whenever the time bound is not what ended the search. No level needs the outcome of another, so running several at once is the direct way to shorten the whole run. Tuning the optimiser itself belongs in the solver, not here.

Threads are the first idea, but I prefer processes. The signature of `solveLevel` does not promise that it is free of shared state, and `generatePath` in the path header takes no generator argument, so a random source shared across the program is probable. With `fork`, each worker has its own copy of everything, including `levels`, so that question does not arise. Threads might also need an extra link flag in the build, whereas the tool already relies on POSIX through `lstat`.

I make it opt-in. The time bound is wall-clock time, so searches that compete for cores or memory bandwidth can reach fewer evaluations within the same number of seconds. A level that is only just found today could then be missed. With `jobs` at 1, no worker is started and main calls `solveLevel` itself exactly as before, so existing invocations keep their results. The help text warns against asking for more jobs than there are processors.

For sharing out the work I choose a fixed stride. Worker w takes places w, w + count, w + 2·count and so on in `wanted`, and writes its results to its own pipe in that order. Main then knows that the result for place i comes from pipe i modulo the number of workers. It needs no polling, no result tags and no reordering, and lines are printed in the order asked for. A shared queue would balance uneven levels better, but it would need a second channel to hand out work and a way to sort the answers afterwards.

Take `wanted` as 1, 2, 3, 4, 5 with `--jobs 2`. Today the five searches run back to back. With the option, worker 0 searches levels 1, 3 and 5 while worker 1 searches 2 and 4. If every search used its full 5 seconds, the present code would need about 25 seconds, and the new arrangement would need about 15, which is the longer share of three levels, given two free processors.

Some places in `wanted` have nothing to search, because the level number is beyond `levels.size()` or the level has no segments. Main prints its message for those and moves on without reading a pipe, so the worker has to skip exactly the same places. If the two disagreed, every later answer from that worker would be attributed to the wrong level. For example, with a puzzle of 10 levels, the arguments 1 99 3 and two jobs, worker 0 sends results for 1 and 3, worker 1 sends nothing, and main reports 99 as not found on its own.

The result crosses the pipe as a fixed record followed by the bytes of the word. `SolveResult` holds a `std::string`, so it cannot be sent raw, but `Path` and `Vector` are plain values. A `static_assert` guards that assumption in case either type changes later. Both ends are the same program image, so layout and byte order are not a concern. The `seconds` value travels too, which means the printed time is the level's own search time and not how long main waited for it.

Failure needs a defined outcome. If `pipe`, `fork` or `fdopen` fails in main, that worker's stream is nullptr. If a worker dies, main sees the end of its pipe. In both cases `receiveResult` returns false and main searches the level itself, so the user gets slower progress but no missing line. A record cut short is treated the same way, because the fallback assigns the whole `result` again.

For that end-of-pipe signal to work, no other process may hold the write end. Main closes its copy straight after each `fork`, before the next worker is created, so later workers do not inherit it. Each worker flushes after every result, which lets main print a line as soon as that level's turn comes. A worker leaves through `_exit`, so it never flushes stdio buffers inherited from main or runs main's exit handlers.

I do not wait for the workers explicitly. By the time the loop is over, main has read every result a live worker had to send, so a worker has nothing left to do but exit. The process itself ends shortly afterwards, and the system then collects any that have finished.

Argument handling follows the branch for `--seed` and `--seconds`, but the value must be at least 1. `--jobs 0` or a missing number therefore ends in the existing unexpected-argument error. I keep the value as a double until it has been limited to `wanted.size()`, so a huge number never goes through an out-of-range conversion to an integer. A fraction such as 2.5 is truncated to 2 workers. A request for one level never forks, whatever N is.

One small difference remains when the same level is named twice. Run in turn, the second search receives a level whose `paths` and `attractor` already hold the first answer. Workers take their copy of `levels` before main stores anything, so both searches start from the puzzle's own path. The level still ends up with a found path if either search succeeds, and I do not think this rare case deserves extra bookkeeping.

A test should run a small puzzle with a fixed seed and a generous time bound, once without the option and once with `--jobs 3`. It should then compare the saved games, as well as the output with the times masked. Mixing in an out-of-range level number would pin down that the worker and main skip the same places. Checks that `--jobs 0` exits with 2 and that a single level with `--jobs 8` works would cover the limits. Any separate documentation of the options probably needs the new one as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // orvet-solve: looks for a solution of each level of a puzzle and writes the
 // paths found as the puzzle's saved game.
 //
-//   orvet-solve [--force] [--seed N] [--seconds S] PUZZLE.zag [LEVEL...]
+//   orvet-solve [--force] [--seed N] [--seconds S] [--jobs N]
+//               PUZZLE.zag [LEVEL...]
 //
 // Prints one line per level: found or not found, the time taken and the word
 // a flight along the found path spells. Writes the saved game beside the
@@ -10,10 +11,13 @@
 // was found, 1 when one was not, 2 for a usage error or a file that cannot be
 // read or written.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "level/level_set.h"
@@ -25,7 +29,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvet-solve [--force] [--seed N] [--seconds S] PUZZLE.zag [LEVEL...]\n"
+    "Usage: orvet-solve [--force] [--seed N] [--seconds S] [--jobs N]\n"
+    "                   PUZZLE.zag [LEVEL...]\n"
     "       orvet-solve --help | --version\n"
     "\n"
     "Looks for a path that touches every point of each level (all levels, or\n"
@@ -41,6 +46,8 @@
     "               and nothing is solved)\n"
     "  --seed N     the search's seed (default 1); a seed gives the same paths\n"
     "  --seconds S  the longest search for one level (default 5)\n"
+    "  --jobs N     search N levels at the same time (default 1); more than the\n"
+    "               machine has processors slows each search down\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -50,10 +57,93 @@
     return end != text && *end == '\0' && value >= 0.0;
 }
 
+// A SolveResult as a worker sends it; the word's bytes follow the record.
+struct ResultRecord {
+    bool found;
+    bool spellsWord;
+    Path path;
+    Vector attractor;
+    double seconds;
+    long evaluations;
+    size_t wordLength;
+};
+static_assert(std::is_trivially_copyable<ResultRecord>::value,
+              "the record goes through a pipe as bytes");
+
+bool sendResult(std::FILE* to, const SolveResult& result) {
+    ResultRecord record{};
+    record.found = result.found;
+    record.spellsWord = result.spellsWord;
+    record.path = result.path;
+    record.attractor = result.attractor;
+    record.seconds = result.seconds;
+    record.evaluations = result.evaluations;
+    record.wordLength = result.word.size();
+    return std::fwrite(&record, sizeof record, 1, to) == 1 &&
+           std::fwrite(result.word.data(), 1, record.wordLength, to) == record.wordLength &&
+           std::fflush(to) == 0;
+}
+
+// False when the worker was not started or ended before sending the result.
+bool receiveResult(std::FILE* from, SolveResult& result) {
+    ResultRecord record{};
+    if (from == nullptr || std::fread(&record, sizeof record, 1, from) != 1) return false;
+    result.found = record.found;
+    result.spellsWord = record.spellsWord;
+    result.path = record.path;
+    result.attractor = record.attractor;
+    result.seconds = record.seconds;
+    result.evaluations = record.evaluations;
+    result.word.resize(record.wordLength);
+    return std::fread(&result.word[0], 1, record.wordLength, from) == record.wordLength;
+}
+
+// Searches the levels at places first, first + step, ... of wanted and sends
+// the results in that order. Skips the places main reports without a search.
+void runWorker(std::FILE* to, size_t first, size_t step, const std::vector<long>& wanted,
+               const SolveOptions& options) {
+    for (size_t i = first; i < wanted.size(); i += step) {
+        if (static_cast<size_t>(wanted[i]) > levels.size()) continue;
+        const Level& level = levels[static_cast<size_t>(wanted[i] - 1)];
+        const int segments = segmentCount(level.paths);
+        if (segments == 0) continue;
+        SolveOptions these = options;
+        these.word = preferredWord(level);
+        if (!sendResult(to, solveLevel(level, segments, these))) return;
+    }
+}
+
+// Starts count worker processes that share out wanted. Gives the stream each
+// one's results come from, nullptr for a worker that could not be started.
+std::vector<std::FILE*> startWorkers(size_t count, const std::vector<long>& wanted,
+                                     const SolveOptions& options) {
+    std::vector<std::FILE*> workers;
+    for (size_t w = 0; w < count; ++w) {
+        std::FILE* from = nullptr;
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(ends[0]);
+                std::FILE* to = ::fdopen(ends[1], "wb");
+                if (to != nullptr) runWorker(to, w, count, wanted, options);
+                ::_exit(0);
+            }
+            // Closed before the next fork, so that a worker's end ends its pipe.
+            ::close(ends[1]);
+            if (child > 0) from = ::fdopen(ends[0], "rb");
+            if (from == nullptr) ::close(ends[0]);
+        }
+        workers.push_back(from);
+    }
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    double jobs = 1.0;
     SolveOptions options;
     std::string puzzle;
     std::vector<long> wanted;
@@ -76,6 +166,10 @@
                 options.maxSeconds = value;
             }
             ++i;
+        } else if (arg == "--jobs" && i + 1 < argc && parseNumber(argv[i + 1], value) &&
+                   value >= 1.0) {
+            jobs = value;
+            ++i;
         } else if (puzzle.empty() && !arg.empty() && arg[0] != '-') {
             puzzle = arg;
         } else if (!puzzle.empty() && parseNumber(arg.c_str(), value) && value >= 1.0) {
@@ -111,7 +205,11 @@
 
     int status = 0;
     bool anyFound = false;
-    for (long number : wanted) {
+    const size_t count = static_cast<size_t>(std::min(jobs, static_cast<double>(wanted.size())));
+    std::vector<std::FILE*> workers;
+    if (count > 1) workers = startWorkers(count, wanted, options);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const long number = wanted[i];
         if (static_cast<size_t>(number) > levels.size()) {
             std::printf("level %ld: not found (the puzzle has %zu levels)\n", number,
                         levels.size());
@@ -127,7 +225,10 @@
         }
         SolveOptions these = options;
         these.word = preferredWord(level);
-        const SolveResult result = solveLevel(level, segments, these);
+        SolveResult result;
+        if (workers.empty() || !receiveResult(workers[i % workers.size()], result)) {
+            result = solveLevel(level, segments, these);
+        }
         if (!result.found) {
             std::printf("level %ld: not found in %.2f s\n", number, result.seconds);
             status = 1;
